The code that moves names between the two column lists in TFFormatASCII says the same things several times. A drag entering a list and a drag moving over it are answered by two equal bodies. BtnLinksClick, BtnRechtsClick and the two drop handlers each look up the current entry themselves, and the end of Verschiebe inserts and selects a row in three branches. A correction to one copy can easily miss the others. Please state each of these rules once. Users and callers should notice no difference: same accepted drags, same row positions, same selected row afterwards.

The repetition sits in three layers of the same feature. TSchnittstellenListe answers Qt's drag questions, the button and drop handlers pick the entry to move, and Verschiebe decides the row where the name ends up. In each layer one rule is written out more than once, and the copies agree today only because nobody has changed one of them alone.

The drag layer is the plainest case. dragEnterEvent asks DragOver with e->source(), sets Qt::CopyAction and accepts, or else ignores the event, and dragMoveEvent does the same. If the copies ever disagree, a list could accept a drag on entry and refuse it on the first movement, or the reverse. In Qt, QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can hand its event straight to dragMoveEvent. I prefer that to a separate function taking a QDropEvent, because the class hierarchy already says what I want and nothing new needs a name. Both overrides have to stay, since Qt calls them separately.

In the handler layer, BtnLinksClick and BtnRechtsClick fetch currentItem, test it for null and pass its text to Verschiebe with Entfernen set to true. ListAufbauDragDrop and ListVariablenDragDrop do the same with a drop height added. I put the lookup and the null test into VerschiebeAktuellen, which takes the window, the two lists and an optional DropY. Its default of -1 matches the default that Verschiebe declares, so the buttons still ask for no particular drop position.

VerschiebeAktuellen is a free function in the anonymous namespace and not a private member, because a member would have to be declared in the header, and this work needs no interface change. Verschiebe is public, so a free function can call it through the window pointer. I do not move the lookup into Verschiebe itself. Its signature takes the name explicitly, and the Filler button, for one, probably depends on passing a name that is not the current entry.

The drop handlers keep their own check of the source. ListAufbauDragDrop still maps Quelle to one of the two lists or to null, and ListVariablenDragDrop still requires ListAufbau. These checks differ because the lists accept different sources, so they are not duplicates and I leave them where they are. Just the test for a current entry moves out of them.

One lifetime detail matters in VerschiebeAktuellen. Verschiebe removes the entry from Quelle, so a reference into the item would be dangerous. QListWidgetItem::text() returns a QString by value, and that temporary lives until the call has finished. The present handlers rely on the same fact, so the new function adds no risk there.

The last layer is the end of Verschiebe. For ListVariablen it searches for a sorted row i, with an extra branch that assigns 0 to an i that is already 0, then inserts, selects and returns. For the layout list it either appends and selects the last row, or inserts at Zeile and selects Zeile. These are three endings for one action: put N at some row and make that row current. I let the conditions settle Zeile alone and follow them with a single insertItem and a single setCurrentRow. In the ListVariablen case Zeile starts again at 0, so a drop height still has no influence on the sorted list.

The sorted case works out as follows. With Filler, Land and Ort in the variables and N equal to Name, the present loop passes Filler and Land and stops with i at 2, so the name lands between Land and Ort. The new loop leaves Zeile at 2 and inserts there. When N is Filler and the early return above has not applied, the present code uses row 0. The new loop condition tests N first and never runs, so Zeile is 0 as well.

The layout case needs care at the boundary. Suppose B, C and D remain and A is being inserted. With Zeile at 2, both forms give B C A D and select row 2. With Zeile at 3, the present code sees that 3 is not below the count of 3, appends A and selects row 3. The new condition replaces Zeile only when it is below 0 or greater than the count, so 3 stays 3, and insertItem at the count appends. With -1 or 30, Zeile becomes 3, which again gives B C D A with row 3 current. An empty layout list gives row 0 in both forms.

Tests should pin down results rather than structure. The existing window tests already drop entries between rows and far below the last row through ListAufbauDragDrop. Useful checks beside them are the current row after an append and after an insertion in the middle, a drop exactly at the count, and a button press with no current entry, which must leave both lists unchanged. For the drag events, an enter event and a move event from the same source should be accepted or ignored alike, also when DragOver is not set.

@@ -54,20 +54,12 @@
     setDefaultDropAction(Qt::CopyAction);
 }
 
+// A QDragEnterEvent is a QDragMoveEvent too, so entering a list and moving over it get one answer.
+void TSchnittstellenListe::dragEnterEvent(QDragEnterEvent *e) { dragMoveEvent(e); }
+
 // The decision lies with the DragOver callback, which gets the widget the drag began in. Without a
-// callback the drag is refused.
-void TSchnittstellenListe::dragEnterEvent(QDragEnterEvent *e)
-{
-    if (DragOver && DragOver(e->source())) {
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-    } else {
-        e->ignore();
-    }
-}
-
-// Qt asks again as the drag moves; without this override the base class would answer by its own
-// rules.
+// callback the drag is refused. Qt asks again as the drag moves; without this override the base
+// class would answer by its own rules.
 void TSchnittstellenListe::dragMoveEvent(QDragMoveEvent *e)
 {
     if (DragOver && DragOver(e->source())) {
@@ -130,6 +122,13 @@
     for (int i = 0; i < L->count(); ++i)
         Namen << L->item(i)->text();
     return Namen;
+}
+
+// Moves the current entry of Quelle to Ziel; without a current entry nothing happens.
+void VerschiebeAktuellen(TFFormatASCII *F, QListWidget *Quelle, QListWidget *Ziel, int DropY = -1)
+{
+    if (const QListWidgetItem *I = Quelle->currentItem())
+        F->Verschiebe(Quelle, Ziel, I->text(), true, DropY);
 }
 
 // The field readers' separator and quote mode, put back when it goes.
@@ -477,42 +476,25 @@
         return;
     if (Ziel == ListVariablen) {
         // the variables stay sorted, "Filler" at the top
-        int i = 0;
-        if (N == AsciiFiller)
-            i = 0;
-        else {
-            // Passes Filler and the smaller names. With Filler, Land and Ort in the list, Name
-            // stops at 2 and goes between Land and Ort. A drop height has no effect here.
-            while (i < Ziel->count()
-                   && (Ziel->item(i)->text() == AsciiFiller || QString::localeAwareCompare(Ziel->item(i)->text(), N) < 0))
-                ++i;
-        }
-        Ziel->insertItem(i, N);
-        Ziel->setCurrentRow(i);
-        return;
+        Zeile = 0;
+        // Passes Filler and the smaller names. With Filler, Land and Ort in the list, Name
+        // stops at 2 and goes between Land and Ort. A drop height has no effect here.
+        while (N != AsciiFiller && Zeile < Ziel->count()
+               && (Ziel->item(Zeile)->text() == AsciiFiller
+                   || QString::localeAwareCompare(Ziel->item(Zeile)->text(), N) < 0))
+            ++Zeile;
+    } else if (Zeile < 0 || Zeile > Ziel->count()) {
+        Zeile = Ziel->count();
     }
     // Take rows A B C D with A dropped on row 2: after the removal B C D remain, and inserting at
     // 2 gives B C A D. Dropped on row 3, the last, 3 is now the count and A is appended.
-    if (Zeile < 0 || Zeile >= Ziel->count()) {
-        Ziel->addItem(N);
-        Ziel->setCurrentRow(Ziel->count() - 1);
-    } else {
-        Ziel->insertItem(Zeile, N);
-        Ziel->setCurrentRow(Zeile);
-    }
-}
-
-void TFFormatASCII::BtnLinksClick()
-{
-    if (QListWidgetItem *I = ListVariablen->currentItem())
-        Verschiebe(ListVariablen, ListAufbau, I->text(), true);
-}
-
-void TFFormatASCII::BtnRechtsClick()
-{
-    if (QListWidgetItem *I = ListAufbau->currentItem())
-        Verschiebe(ListAufbau, ListVariablen, I->text(), true);
-}
+    Ziel->insertItem(Zeile, N);
+    Ziel->setCurrentRow(Zeile);
+}
+
+void TFFormatASCII::BtnLinksClick() { VerschiebeAktuellen(this, ListVariablen, ListAufbau); }
+
+void TFFormatASCII::BtnRechtsClick() { VerschiebeAktuellen(this, ListAufbau, ListVariablen); }
 
 // Works without a selected variable and takes nothing away from the variables.
 void TFFormatASCII::BtnFillerClick() { Verschiebe(ListVariablen, ListAufbau, AsciiFiller, false); }
@@ -549,8 +531,8 @@
 {
     // Sources are compared by address; a drag from a foreign widget gives null and is ignored.
     auto *Q = Quelle == ListAufbau ? ListAufbau : Quelle == ListVariablen ? ListVariablen : nullptr;
-    if (Q && Q->currentItem())
-        Verschiebe(Q, ListAufbau, Q->currentItem()->text(), true, Y);
+    if (Q)
+        VerschiebeAktuellen(this, Q, ListAufbau, Y);
 }
 
 // Drags from the list itself are refused, as the variables are kept sorted.
@@ -558,8 +540,8 @@
 
 void TFFormatASCII::ListVariablenDragDrop(QObject *Quelle, int Y)
 {
-    if (Quelle == ListAufbau && ListAufbau->currentItem())
-        Verschiebe(ListAufbau, ListVariablen, ListAufbau->currentItem()->text(), true, Y);
+    if (Quelle == ListAufbau)
+        VerschiebeAktuellen(this, ListAufbau, ListVariablen, Y);
 }
 
 // The order of the rows is the order of the columns in the file: entry 0 describes field 1.
